The lock discipline tests plant only message boxes under the space mutex. A file dialog, a folder chooser and a dialog the program built are just as modal, so the check has to catch them too, but nothing here would notice if it stopped doing so. Please plant those three kinds as well: each must be reported and still get its answer, and none may be reported when the mutex is free. Also run the cancelled file dialogs of a system load, an assembly save and an editor tile set load with the check on. A path that shows a box must leave no scripted file answer unused.

The rule these tests guard is that no modal question is asked while the space mutex is held, because the event loop of a modal box paints the views and the views take that mutex to paint. The planted question next to LockCheckTest goes through QorMessageBox, and the test after it is about a question and a plain box. The interface behind Questions() has four entry points, though: MessageBox, ChooseFile, ChooseDirectory and ShowModal. Its header promises that every question passed on is checked.

The gap matters because a file dialog blocks in the same way as a box. If the check were dropped from ChooseFile alone, a planted message box would still be reported and the tests would stay green. The program could then wait on itself in a load or a save without any test having warned of it. So I want one planted question for each of the three remaining entry points.

Planting them needs a way to ask under the lock without writing three nearly identical functions. AskedUnderTheSpaceMutex takes a callable, locks the application's SpaceMutex(), and returns what the callable returns. The same callable can then be used without the lock, so the two halves of the new test ask exactly the same question and differ only in whether the mutex is held. That makes the comparison a fair one.

The existing style for a planted box is EXPECT_NONFATAL_FAILURE with part of the report's text. I do not follow it for the new kinds, because I would have to pin the wording of three sentences that I know only by their description: a sentence that names the question. The exact phrasing for a file dialog still has to be checked, and it is not what I care about here. What matters is that one report arrives per question and that the question is still answered.

SetLockViolationHandler offers a cleaner route, since it installs a handler and returns the previous one. KeptReports installs a handler that stores each sentence and puts the previous handler back in its destructor. An object that restores on scope exit is worth its few lines: if the handler stayed replaced after the test, later violations would no longer fail the tests that run after it, and that would silently disarm the whole check. Copying is deleted because the handler captures this.

As a concrete example, take a file dialog with "planted.tdp" scripted as its answer. Asked under the mutex, it must return "planted.tdp" and leave one entry in sentences. The folder chooser then returns "planted" and brings the number to two, and the dialog returns wxID_OK and brings it to three, while LockViolationCount() stands at before + 3. At present no such input exists in these tests, so a missing report for any of the three would go unseen.

The answer is part of the expectation for a reason. A plain box asked under the mutex may wait until the event loop runs again, but a question whose answer the caller needs cannot wait. If one of these calls were deferred like a plain box, the caller would probably get an empty path or a cancel id, and comparing the returned value exposes that. The second half asks the same three questions with the mutex free and expects the same answers, with the numbers still at three and before + 3.

The dialog for ShowModal is a bare wxDialog without a parent. It never appears on the display, because the scripted questions call the function from their dialogs queue instead of showing it. I create it before any lock is taken, so that building a window is not mixed up with holding the mutex. The file dialog's style bit wxFD_OPEN comes from the toolkit's file dialog header, which is therefore included directly rather than relied upon through another header.

Planting shows that the check works, but real commands should also run through it at the moment their file dialog opens. The path test concentrates on paths that end in a box, so a file dialog there is only a step on the way. A cancelled dialog is the simplest path where the file dialog is the sole question. I run it for ID_LoadTileAssemblySystem, ID_SaveAssemblyAs and the editor's ID_EdLoadTileSet, after LoadCube has put a known system in place.

For each of those commands the scripted files queue is empty, which QorScriptedQuestions treats as a cancel. I expect exactly one entry in fileTitles, an empty list of boxes, an unchanged violation count, and an assembly file still named cube3d.tdp. The title count is what keeps the case honest: without it, a command that returned early and asked nothing would pass every other expectation. Events are pumped before the checks so that a plain box deferred from under the mutex would have appeared by then.

The path test has a related weakness at the end of its loop. It checks that the dialogs queue is empty, but not the files queue. If an action stopped short of its file dialog, its scripted path would stay in the queue, and the next LoadCube would receive that path instead of cube3d.tdp. The failure would then show up under the wrong case name. Expecting questions.files to be empty beside the existing dialogs check puts it where it belongs. It should hold today, since the cases that script a file need that file to reach their box.

I considered making the scripted questions paint the views while they answer, to imitate a real box more closely. That would put painting in the middle of model changes, which is a different and much riskier test, and the direct check of who holds the mutex already expresses the rule. I leave the existing expectations as they are, and extend the opening comment so that it also speaks of the planted dialogs and the cancelled ones.

@@ -4,11 +4,15 @@
 // failure of the running test); a plain box asked there waits until the
 // mutex is free. Every path that can show a box during a load, a switch of
 // dimension mode, a reload, a temperature change and a save runs here with
-// the check on, and must show its box without a report.
+// the check on, and must show its box without a report. The questions that are
+// no message boxes (a file dialog, a folder chooser, a dialog of the program)
+// are planted under the mutex too, and file dialogs of the program's commands
+// are cancelled with the check on.
 #include "EditorTestSupport.h"
 #include "SimulatorIds.h"
 
 #include <gtest/gtest-spi.h>
+#include <wx/filedlg.h>
 #include <wx/textdlg.h>
 
 #include <functional>
@@ -24,6 +28,29 @@
     std::lock_guard<QorSpaceMutex> lock(wxGetApp().SpaceMutex());
     return QorMessageBox("Planted under the mutex?", "Planted question", wxYES_NO | wxICON_QUESTION);
 }
+
+// The answer to `ask`, a question asked while the space mutex is held.
+template <class Ask>
+auto AskedUnderTheSpaceMutex(Ask ask) {
+    std::lock_guard<QorSpaceMutex> lock(wxGetApp().SpaceMutex());
+    return ask();
+}
+
+// While it lives, keeps the reports of questions asked under the mutex
+// instead of letting them fail the running test.
+class KeptReports {
+public:
+    KeptReports()
+        : previous(SetLockViolationHandler([this](const std::string& report) { sentences.push_back(report); })) {}
+    ~KeptReports() { SetLockViolationHandler(previous); }
+    KeptReports(const KeptReports&) = delete;
+    KeptReports& operator=(const KeptReports&) = delete;
+
+    std::vector<std::string> sentences;
+
+private:
+    QorLockViolationHandler previous;
+};
 
 class LockCheckTest : public QorProgramTest {};
 
@@ -48,6 +75,39 @@
     EXPECT_EQ(LockViolationCount(), before + 2);
 }
 
+TEST_F(LockCheckTest, FileFolderAndProgramDialogsUnderTheSpaceMutexAreReportedAndAnswered) {
+    const auto chooseFile = [] {
+        return Questions().ChooseFile(nullptr, "Planted file dialog", "", "", "*.tdp", wxFD_OPEN);
+    };
+    const auto chooseFolder = [] { return Questions().ChooseDirectory(nullptr, "Planted folder chooser", ""); };
+    wxDialog dialog(nullptr, wxID_ANY, "Planted dialog");
+    const auto showDialog = [&dialog] { return Questions().ShowModal(dialog); };
+    const auto scriptAnswers = [this] {
+        questions.files.push_back("planted.tdp");
+        questions.directories.push_back("planted");
+        questions.dialogs.push_back([](wxDialog&) { return int(wxID_OK); });
+    };
+    const unsigned before = LockViolationCount();
+    KeptReports reports;
+
+    scriptAnswers();
+    EXPECT_EQ(AskedUnderTheSpaceMutex(chooseFile), "planted.tdp");
+    EXPECT_EQ(reports.sentences.size(), 1u);
+    EXPECT_EQ(AskedUnderTheSpaceMutex(chooseFolder), "planted");
+    EXPECT_EQ(reports.sentences.size(), 2u);
+    EXPECT_EQ(AskedUnderTheSpaceMutex(showDialog), int(wxID_OK));
+    EXPECT_EQ(reports.sentences.size(), 3u);
+    EXPECT_EQ(LockViolationCount(), before + 3);
+
+    // Without the mutex the same questions are answered and not reported.
+    scriptAnswers();
+    EXPECT_EQ(chooseFile(), "planted.tdp");
+    EXPECT_EQ(chooseFolder(), "planted");
+    EXPECT_EQ(showDialog(), int(wxID_OK));
+    EXPECT_EQ(reports.sentences.size(), 3u);
+    EXPECT_EQ(LockViolationCount(), before + 3);
+}
+
 class LockDisciplineTest : public EditorTest {
 protected:
     // A line of three tile types, none of them named like a tile type of the examples.
@@ -79,6 +139,30 @@
     }
     void AnswerOk() { questions.dialogs.push_back([](wxDialog&) { return int(wxID_OK); }); }
 };
+
+TEST_F(LockDisciplineTest, ACancelledFileDialogIsAskedWithoutTheSpaceMutex) {
+    ASSERT_NO_FATAL_FAILURE(LoadCube());
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } cases[] = {
+        {"a load of a system", [this] { Simulator(ID_LoadTileAssemblySystem); }},
+        {"a save of the assembly under another name", [this] { Simulator(ID_SaveAssemblyAs); }},
+        {"a load of a tile set into the editor", [this] { Editor(ID_EdLoadTileSet); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.boxes.clear();
+        questions.fileTitles.clear();
+        const unsigned before = LockViolationCount();
+        c.action();  // no file is scripted: the dialog is cancelled
+        PumpEvents(100);
+        EXPECT_EQ(LockViolationCount(), before);
+        EXPECT_EQ(questions.fileTitles.size(), 1u);
+        EXPECT_TRUE(questions.boxes.empty());
+        EXPECT_EQ(App().Context().assemblyFile.GetFullName(), "cube3d.tdp");
+    }
+}
 
 TEST_F(LockDisciplineTest, EveryPathThatShowsABoxShowsItWithoutTheSpaceMutex) {
     const struct {
@@ -150,6 +234,7 @@
         EXPECT_EQ(LockViolationCount(), before);
         EXPECT_EQ(questions.Captions(), c.boxes);
         EXPECT_TRUE(questions.dialogs.empty());
+        EXPECT_TRUE(questions.files.empty());  // one left over would answer the next path's dialog
     }
 }
 
